The folder walk tests check that opening a child gives the right status and an open handle, but they do not check which folder that handle holds. A lookup that landed in the wrong folder would still pass. We want the tests to confirm that a successfully opened child, whether found by its exact name, found ignoring case or newly created, is the folder we expect. They should also show that an open handle stays with its own folder when a link takes over the old path, and that a base folder may be opened through a link. The helper programs rely on this when they clean save folders.

The loop over `cases` opens each name from `base_` and makes two checks: the returned status equals `c.status`, and `child.IsOpen()` agrees with that status. Both describe the outcome of the call, and neither says which folder the handle refers to. The point of the walk is to reach one particular folder and no other, so the most important property of a successful open goes unchecked there.

Take the row for "savedata", which should reach the folder written as SaveData. If the case-insensitive lookup picked "folder" by mistake, `OpenChild` would still return `Status::Ok` and `IsOpen()` would still be true, so the present loop would pass. With the expected path "base/SaveData" in that row, `child.IsSameFolder` is asked about that path, answers false for a handle on "folder", and the test fails. When the lookup is right, the answer is true and the row passes.

`FolderHandle` already offers the question I need: `IsSameFolder` is documented as true when a host path names this very folder, meaning the same file on the same device. I prefer it to reading a known file through the path, because the path is exactly what may disagree with the handle. I also prefer it to calling `fstat` in the test, since the class exposes no descriptor. Using it here gives `IsSameFolder` itself some coverage too, and it exists precisely so that a path handed to another program can be checked against the walked folder.

In the table I want the expected folder beside the expected status, so the struct gets an `opened` member that defaults to null. The three rows that expect `Status::Ok` name a folder, while the refused, missing and link rows keep their present form because there is no folder to compare. The comparison runs only when `opened` is set. A future Ok row that leaves it out would therefore lose the comparison but keep the status check, and the comment on the member states what null means.

`CreateMakesOneLevel` has a similar gap. It confirms that base/new/deeper is a directory on disk, but it does not show that `deeper` is a handle on that directory. Creating the folder and then opening it are probably separate steps inside `OpenChild`, so I check both `made` and `deeper` against their own paths. The existing `is_directory` check stays, as it still shows that creation reached the disk.

Positive answers alone would also be satisfied by an `IsSameFolder` that always returned true, so a separate test needs negative ones. A handle on SaveData must answer false for its parent, for a file inside it and for a path that does not exist. The more telling case is a swap: SaveData is renamed to base/moved, and a link to the outside folder takes its old name. The handle must then answer false for base/SaveData and true for base/moved. Both answers hold whether or not `IsSameFolder` follows a final link, so the test does not depend on that detail, which the header leaves unstated for this method.

The same swap shows why the distinction matters for removal. After it, the path base/SaveData/keep.txt leads to the outside file, but `save.RemoveFile("keep.txt")` must return `Removed::Missing`, because the renamed folder has no such entry. Removing "file.txt" must return `Removed::Removed` and take the file out of base/moved. Reading outside/keep.txt afterwards must still give "keep".

Finally, the base folder follows the opposite rule: `FolderHandle::Open` follows links on its host path, because a user's own folders may be links. Opening base/link that way must succeed and hold the outside folder, whereas the table expects `Status::NotAFolder` when `OpenChild` is given "link". The fixture comment describes what the tests do, so it should mention that they ask handles which folder they hold. The new test goes before the plain-path one, which keeps the comment's remark about the last test true. No further include is needed, since the renaming and the link creation both come from `std::filesystem`.

@@ -17,9 +17,9 @@
 
 // Builds a fresh tree for each test and works on it through a handle to its base folder. Inside
 // the base are a save folder, an empty folder and two links that lead to a sibling folder outside
-// it. The tests open children and remove entries through handles, then look at the disk by path to
-// see what changed and that the outside file survived. The last test covers the helpers that take
-// plain paths.
+// it. The tests open children and remove entries through handles, ask the handles which folder
+// they hold, and look at the disk by path to see what changed and that the outside file survived.
+// The last test covers the helpers that take plain paths.
 class FolderWalkTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +45,12 @@
     const char* name;
     bool create;
     Status status;
+    // The folder the handle must hold; null where none is opened.
+    const char* opened = nullptr;
   } cases[] = {
-      {"SaveData", false, Status::Ok},
-      {"savedata", false, Status::Ok},  // the case of a save made on Windows
-      {"folder", true, Status::Ok},
+      {"SaveData", false, Status::Ok, "base/SaveData"},
+      {"savedata", false, Status::Ok, "base/SaveData"},  // the case of a save made on Windows
+      {"folder", true, Status::Ok, "base/folder"},
       {"link", false, Status::NotAFolder},
       {"link", true, Status::NotAFolder},
       {"missing", false, Status::Missing},
@@ -62,6 +64,9 @@
     FolderHandle child;
     EXPECT_EQ(base_.OpenChild(c.name, c.create, child), c.status);
     EXPECT_EQ(child.IsOpen(), c.status == Status::Ok);
+    if (c.opened != nullptr) {
+      EXPECT_TRUE(child.IsSameFolder(dir_.HostPath(c.opened)));
+    }
   }
   FolderHandle save;
   ASSERT_EQ(base_.OpenChild("SaveData", false, save), Status::Ok);
@@ -80,6 +85,31 @@
   // The second level is made through the handle of the first, since a name may hold no slash.
   ASSERT_EQ(made.OpenChild("deeper", true, deeper), Status::Ok);
   EXPECT_TRUE(std::filesystem::is_directory(dir_.HostPath("base/new/deeper")));
+  EXPECT_TRUE(made.IsSameFolder(dir_.HostPath("base/new")));
+  EXPECT_TRUE(deeper.IsSameFolder(dir_.HostPath("base/new/deeper")));
+}
+
+TEST_F(FolderWalkTest, HandleStaysWithItsFolder) {
+  FolderHandle save;
+  ASSERT_EQ(base_.OpenChild("SaveData", false, save), Status::Ok);
+  EXPECT_FALSE(save.IsSameFolder(dir_.HostPath("base")));
+  EXPECT_FALSE(save.IsSameFolder(dir_.HostPath("base/SaveData/file.txt")));
+  EXPECT_FALSE(save.IsSameFolder(dir_.HostPath("nothing")));
+  // The folder is renamed and a link to the outside folder takes its old name. The handle goes
+  // with the folder, not with the name.
+  std::filesystem::rename(dir_.HostPath("base/SaveData"), dir_.HostPath("base/moved"));
+  std::filesystem::create_directory_symlink(dir_.HostPath("outside"),
+                                            dir_.HostPath("base/SaveData"));
+  EXPECT_FALSE(save.IsSameFolder(dir_.HostPath("base/SaveData")));
+  EXPECT_TRUE(save.IsSameFolder(dir_.HostPath("base/moved")));
+  EXPECT_EQ(save.RemoveFile("keep.txt"), Removed::Missing);
+  EXPECT_EQ(save.RemoveFile("file.txt"), Removed::Removed);
+  EXPECT_FALSE(std::filesystem::exists(dir_.HostPath("base/moved/file.txt")));
+  EXPECT_EQ(dir_.ReadFile("outside/keep.txt"), "keep");
+  // A base folder, unlike a child, may be reached through a link.
+  FolderHandle followed;
+  ASSERT_EQ(FolderHandle::Open(dir_.HostPath("base/link"), followed), Status::Ok);
+  EXPECT_TRUE(followed.IsSameFolder(dir_.HostPath("outside")));
 }
 
 TEST_F(FolderWalkTest, RemovesFilesAndLinksButNoFolderAndNoTarget) {
